The tests for files that change while they are being sent serve one plain file, /area/big.png, and the changes they apply to it replace, remove, move, truncate or restrict it. They say nothing about a file that grows or is overwritten in place, about an index page sent for its directory, or about a file reached through a symbolic link that changes. They also do not check that a client leaving mid-body leaves no descriptor open. Please cover these situations, because live sites are updated in these ways too. Keep every existing check.

expectFramedThroughTheChange puts a 32 MiB file at area/big.png, has a SlowReader send two requests for /area/big.png, applies a FileChange while the first answer is stalled, and then checks the whole stream. Three things are fixed in its body: the path that is written, the target that is requested, and the type image/png in the expected head. A FileChange can therefore vary what happens to the file, but not the way in which the request reaches it.

That matters because the handler has more than one way to open a file. Its header says that index.html stands in for its directory and that symbolic links are followed wherever they lead. Both probably end in the same copying code, but the second request is resolved anew, by name, and that lookup differs between the two. A test that knows only /area/big.png would not notice a mistake there.

The other gap is in how an answer is judged. With answerAfter set, the received stream must equal head, content and the second answer, byte for byte. This suits a file that is renamed or unlinked, because the open descriptor still reads the old bytes. It does not suit a file written in place, where an unsent byte can legitimately arrive with its new value. Such a case would fail although the server did nothing wrong.

For the first gap I add a small description of the file being sent: its path, the target asked for, its type, and optionally a link to it. Its defaults are the values the function uses today, so existing calls keep their meaning. Copying the exchange into one function per kind of file would also work. However, the pipelined request, the checks on other clients and the descriptor count would then exist several times and could drift apart.

For files written in place I want a check that stays strict. If the new content were independent noise, some bytes would equal the old ones by chance, and I could not tell which version had arrived. Inverting every byte removes that ambiguity, because a byte never equals its complement. At every position of the body the test then accepts the old byte or its complement, and any third value still fails.

As an example, take a position where the file holds 0x41. After the inversion the file holds 0xBE there. The present comparison expects 0x41, so it reports a difference as soon as 0xBE arrives. Under the new lines adoptInverted sees the complement and writes 0xBE into expected, so the comparison passes. If 0x42 arrives, expected stays at 0x41 and expectSameBytes reports the position.

Tolerance alone would be too weak, since the test would also pass if the whole old file had been queued before the change. adoptInverted therefore returns how many complements it accepted, and the test requires more than zero. This should be safe: the existing comment on the size constant says that the body far exceeds the socket buffers of both ends. The tolerance covers only the body, so the heads and the second answer are still compared exactly.

Growth needs no tolerance. The file starts with 33554432 bytes, and appending cutSize bytes brings it to 34603008. The head has already declared 33554432, so exactly that many bytes must follow before the second answer begins. A server that read to the end of the file would put 1048576 surplus bytes in front of that answer, and the exact comparison would fail. The copyFromFile interface takes a limit, which fits the expected behaviour.

In both in-place cases I delete the file after writing to it. Otherwise the second answer would be another body of 32 MiB or more through a tiny receive window, and I do not know how much time readAtLeast allows for that. After the deletion the second answer is the short 404 that the deleted case already expects. The bytes written remain reachable through the server's open descriptor, so the deletion does not hide the write.

For the index page I use area/index.html, request /area/, and expect text/html; charset=utf-8. Replacement must produce the replacement page on the second request, removal of the directory must produce the 404, and truncation must end the connection. I leave out removing index.html alone. The next answer would then be a short directory listing, and I would have to check how the server frames a small listing before I could expect exact bytes.

For the link, the file lies at store/big.png and link.png in the root points to it. Renaming a new link over the old one must leave the first answer on the old file, while the second request follows the new link. Deleting the link, or the file behind it, must produce a 404 on the second request. I give the links relative targets, so they do not depend on whether the scratch directory's path is absolute. The replacement gets the fixed modification time through put, so its head is predictable.

The departing client needs its own test, because expectFramedThroughTheChange always reads the exchange to its end. The new test reads the head, changes the file and lets the SlowReader go out of scope with most of the body unsent. Before that it checks that at least three more descriptors are open than at the start: the client's end, the server's end and the file. Without that check, a count that returns to the start could mean that nothing had been held at all.

I run this departure with an unchanged file, a deleted one and one truncated to nothing. The unchanged file shows that leaving is enough by itself to release everything, and the other two combine it with a change. After each departure settledDescriptorCount must return to the starting count. The count is compared for each case separately, so a leak is attributed to the change that caused it. The small file must still be served as well.

The replacement text and its expected answer are now needed by three tests, so I move them out of the first one and share the rename as replaceByRename. The existing rename case keeps its bytes and its expected answer; only the temporary name changes, and no request asks for that name. The new flag in FileChange defaults to false, so every other change is still compared exactly as before. The main cost is run time, since each new framing case sends another large body through a small window.

@@ -1,6 +1,7 @@
 // Files and directories that change while they are being served. An answer
 // under way keeps to what it declared, a short one ends the connection, other
-// clients are served meanwhile, and no descriptor is left behind.
+// clients are served meanwhile, and no descriptor is left behind, not even
+// when the client leaves in the middle of its answer.
 #include <grp.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -33,6 +35,7 @@
 // while the server still has most of the body to send.
 constexpr std::size_t bigSize = 32 * 1024 * 1024;
 constexpr std::string_view smallBytes = "small\n";
+constexpr std::string_view replacementBytes = "replacement\n";
 
 std::string fileHead(std::size_t length, std::string_view type) {
   return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
@@ -46,6 +49,10 @@
 }
 
 std::string smallAnswer() { return fileHead(smallBytes.size(), "text/css; charset=utf-8") + std::string(smallBytes); }
+
+std::string replacementAnswer(std::string_view type) {
+  return fileHead(replacementBytes.size(), type) + std::string(replacementBytes);
+}
 
 // The body of a chunked answer that starts at `at`, and where the answer
 // ends; nullopt when the chunks are malformed or end early.
@@ -95,6 +102,12 @@
     setModTime(path, fixedTime);
     return path;
   }
+  // Makes a symbolic link directly in the root; `aim` is relative to the root.
+  fs::path link(std::string_view name, std::string_view aim) const {
+    fs::path path = root() / name;
+    fs::create_symlink(aim, path);
+    return path;
+  }
   std::string roundTrip(std::string_view request) {
     TestClient client(server.port());
     if (!client.send(request)) return "<send failed>";
@@ -115,17 +128,65 @@
   const char* name;
   std::function<void(ServedSite& site, const fs::path& file)> apply;
   std::optional<std::string> answerAfter;
+  // The change inverts the file's bytes in place, so that each byte of the
+  // body may arrive as it was or inverted.
+  bool invertsBytes = false;
 };
 
+// The large file that is sent, and how it is asked for.
+struct SentFile {
+  std::string_view path = "area/big.png";
+  std::string_view target = "/area/big.png";
+  std::string_view type = "image/png";
+  std::string_view link{};  // a link in the root to the file; empty for none
+};
+
 constexpr std::size_t cutSize = 1024 * 1024;
+
+void replaceByRename(ServedSite& site, const fs::path& file) {
+  fs::rename(site.put("area/.new", replacementBytes), file);
+}
+
+void appendTo(const fs::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
+}
+
+// Writes the complement of every byte over it, in the same file.
+void invertInPlace(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.read(bytes.data(), size);
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  stream.seekp(0);
+  stream.write(bytes.data(), size);
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file;
+}
+
+// Inverts those of the `count` bytes of `expected` from `at` on that
+// `stream` holds inverted; returns how many they are.
+std::size_t adoptInverted(std::string& expected, const std::string& stream, std::size_t at, std::size_t count) {
+  std::size_t inverted = 0;
+  for (const std::size_t end = std::min(at + count, stream.size()); at < end; ++at) {
+    if (stream[at] != static_cast<char>(~expected[at])) continue;
+    expected[at] = stream[at];
+    ++inverted;
+  }
+  return inverted;
+}
 
 // Sends a large file to a stalled reader, applies the change mid-body, and
 // checks the whole exchange on that connection.
-void expectFramedThroughTheChange(const FileChange& change) {
+void expectFramedThroughTheChange(const FileChange& change, const SentFile& sent = {}) {
   SCOPED_TRACE(change.name);
   ServedSite site;
   const std::string content = noiseBytes(bigSize, 17);
-  fs::path file = site.put("area/big.png", content);
+  fs::path file = site.put(sent.path, content);
+  if (!sent.link.empty()) site.link(sent.link, sent.path);
   setModTime(file.parent_path(), fixedTime);
   // Whatever is opened once for good is open before counting.
   EXPECT_EQ(site.roundTrip(get("/small.css")), smallAnswer());
@@ -133,7 +194,7 @@
   {
     SlowReader reader(site.server.port());
     // The second request is answered only if the first answer kept its frame.
-    ASSERT_TRUE(reader.send(get("/area/big.png") + get("/area/big.png")));
+    ASSERT_TRUE(reader.send(get(sent.target) + get(sent.target)));
     ASSERT_TRUE(reader.readHead()) << escapeBytes(reader.received.substr(0, 200));
 
     // While this answer is stalled the server answers others.
@@ -141,13 +202,18 @@
     change.apply(site, file);
     EXPECT_EQ(site.roundTrip(get("/small.css")), smallAnswer());
 
-    const std::string head = fileHead(content.size(), "image/png");
+    const std::string head = fileHead(content.size(), sent.type);
     if (change.answerAfter) {
       // Dates are 29 bytes however they are masked.
-      const std::string expected = head + content + *change.answerAfter;
+      std::string expected = head + content + *change.answerAfter;
       reader.readAtLeast(expected.size() + 2 * (29 - 6));
       EXPECT_FALSE(reader.closed);
-      expectSameBytes(maskDate(reader.received), expected);
+      const std::string stream = maskDate(reader.received);
+      if (change.invertsBytes) {
+        EXPECT_GT(adoptInverted(expected, stream, head.size(), content.size()), 0u)
+            << "the change came too late to show in the body";
+      }
+      expectSameBytes(stream, expected);
     } else {
       EXPECT_TRUE(reader.readUntil([](const std::string&) { return false; }, 30s));
       EXPECT_TRUE(reader.closed) << "a short body must end the connection";
@@ -170,14 +236,8 @@
 }
 
 TEST(ChangingFiles, AFileChangedWhileItIsSentKeepsItsAnswerFramed) {
-  const std::string replacement = "replacement\n";
   const FileChange changes[] = {
-      {"replaced by rename",
-       [&](ServedSite& site, const fs::path& file) {
-         fs::path fresh = site.put("area/.big.png.new", replacement);
-         fs::rename(fresh, file);
-       },
-       fileHead(replacement.size(), "image/png") + replacement},
+      {"replaced by rename", replaceByRename, replacementAnswer("image/png")},
       {"deleted", [](ServedSite&, const fs::path& file) { fs::remove(file); }, notFound()},
       {"its directory removed", [](ServedSite&, const fs::path& file) { fs::remove_all(file.parent_path()); },
        notFound()},
@@ -188,6 +248,87 @@
       {"truncated to nothing", [](ServedSite&, const fs::path& file) { fs::resize_file(file, 0); }, std::nullopt},
   };
   for (const FileChange& change : changes) expectFramedThroughTheChange(change);
+}
+
+// Growth stays out of an answer whose length is declared; bytes written over
+// may show in it, each in its own place. The file is deleted afterwards only
+// to keep the second answer short.
+TEST(ChangingFiles, AFileWrittenToWhileItIsSentKeepsItsDeclaredLength) {
+  const FileChange changes[] = {
+      {"grown, then deleted",
+       [](ServedSite&, const fs::path& file) {
+         appendTo(file, noiseBytes(cutSize, 19));
+         fs::remove(file);
+       },
+       notFound()},
+      {"overwritten in place, then deleted",
+       [](ServedSite&, const fs::path& file) {
+         invertInPlace(file);
+         fs::remove(file);
+       },
+       notFound(), true},
+  };
+  for (const FileChange& change : changes) expectFramedThroughTheChange(change);
+}
+
+TEST(ChangingFiles, AnIndexPageChangedWhileItIsSentKeepsItsAnswerFramed) {
+  const SentFile index{"area/index.html", "/area/", "text/html; charset=utf-8"};
+  const FileChange changes[] = {
+      {"index replaced by rename", replaceByRename, replacementAnswer(index.type)},
+      {"index removed with its directory",
+       [](ServedSite&, const fs::path& file) { fs::remove_all(file.parent_path()); }, notFound()},
+      {"index truncated", [](ServedSite&, const fs::path& file) { fs::resize_file(file, cutSize); }, std::nullopt},
+  };
+  for (const FileChange& change : changes) expectFramedThroughTheChange(change, index);
+}
+
+// The answer under way stays with the file the link led to at its start; the
+// next one follows the link as it is then.
+TEST(ChangingFiles, ALinkChangedWhileItsFileIsSentKeepsTheAnswerFramed) {
+  const SentFile linked{"store/big.png", "/link.png", "image/png", "link.png"};
+  const FileChange changes[] = {
+      {"link pointed elsewhere",
+       [](ServedSite& site, const fs::path&) {
+         site.put("store/other.png", replacementBytes);
+         fs::rename(site.link(".link.new", "store/other.png"), site.root() / "link.png");
+       },
+       replacementAnswer("image/png")},
+      {"link deleted", [](ServedSite& site, const fs::path&) { fs::remove(site.root() / "link.png"); }, notFound()},
+      {"file behind the link deleted", [](ServedSite&, const fs::path& file) { fs::remove(file); }, notFound()},
+  };
+  for (const FileChange& change : changes) expectFramedThroughTheChange(change, linked);
+}
+
+// A client that leaves mid-body takes its connection and the file with it,
+// whatever became of the file meanwhile.
+TEST(ChangingFiles, AReaderThatLeavesMidBodyLeavesNoDescriptorBehind) {
+  struct Change {
+    const char* name;
+    void (*apply)(const fs::path& file);
+  };
+  const Change changes[] = {
+      {"unchanged", [](const fs::path&) {}},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+      {"truncated to nothing", [](const fs::path& file) { fs::resize_file(file, 0); }},
+  };
+  ServedSite site;
+  const std::string content = noiseBytes(bigSize, 23);
+  EXPECT_EQ(site.roundTrip(get("/small.css")), smallAnswer());
+  const int before = quietDescriptorCount();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    fs::path file = site.put("area/big.png", content);
+    {
+      SlowReader reader(site.server.port());
+      ASSERT_TRUE(reader.send(get("/area/big.png")));
+      ASSERT_TRUE(reader.readHead()) << escapeBytes(reader.received.substr(0, 200));
+      // Both ends of the connection and the file.
+      EXPECT_GE(openDescriptorCount(), before + 3);
+      change.apply(file);
+    }
+    EXPECT_EQ(settledDescriptorCount(before), before);
+    EXPECT_EQ(site.roundTrip(get("/small.css")), smallAnswer());
+  }
 }
 
 // Root opens files whatever their modes say, so there the body runs as
